The switch parser tests skip two things that callers rely on. Nothing checks which letter the record names after a call to getopt1, although a complaint and the legal switch "-?" both come back as '?' and a silent caller has only the record to go by. Also, the test helper always runs a parse to its end, so releasing the record while an argument file is still in use goes untested. Please cover both, on the command line and in argument files, and check that a released record is back in its complete initial state. Existing checks must stay.

The parse helper turns a run of getopt1 into a ParseRun, and the tables compare its fields. For each call it appends the returned character to events, and the argument if there is one. It never reads optopt1, so nothing that passes through this helper can notice a wrong letter there. The only other mention of optopt1 in the lines I am working on is the initial value of 1 in the InitialState test.

That matters because the return value alone is ambiguous. The comment in the loop says so itself: a complaint and the legal switch "-?" both give '?', and only the captured text tells them apart. A caller that sets opterr1 to 0 has no text. I know from the parser's header that optopt1 is the switch letter just read, and the offending one after '?', so this is a documented promise that deserves a check.

The second gap is the end of a run. The loop leaves only on -1 or when its bound of 100 calls is used up, and the checks that follow require opt2 to be 0 and both table pointers to be null. Every successful run therefore reaches donegetopt1 with the argument file already gone. The header also promises that donegetopt1 releases an argument file still in use, and this helper never puts it in that position.

The third weakness is what is checked after the release. The helper looks only at argfiles and nargfiles there, while the header says that the record is prepared as initgetopt1 does it. InitialState already spells out what that means, field by field. I want one function, expectInitialState, that holds those twelve checks and serves both places, so that the two descriptions cannot drift apart.

For the letters I add a string to ParseRun, filled from optopt1 right after events. One character per event keeps the expectation readable. Take the words "p" and "-hxV" with the option string "?hVi:v:l:n:". Today the run gives events "h ? V", and with opterr1 at 0 nothing records that the middle one is x. With the new field the events are the same and letters is "hxV".

Adding the expected letters to every SwitchCase row is the obvious alternative, but it would touch all the tables and mostly repeat the events. For a switch that is not '?' the letter has to equal the return value, so the helper checks that itself inside the loop. Every run through parse then gains the check without a change to its row. Only the '?' results need explicit expectations, and those get a small table of their own.

That table holds the cases where the return value says least. The word "-?" must leave '?', and "-?x" must leave '?' and then x, although the events read "? ?". A colon and the control byte \a must arrive as they are, because the \xNN spelling belongs to the printed complaint. I keep to ASCII bytes here, since the sign of a larger char could differ between platforms and would blur the expectation.

A missing argument names the switch that lacks it, so "-h" followed by "-v" gives "hv". I also want this at the end of an argument file: a file holding only "-v", with the word "31" after it on the command line, gives '?' and the letter v. Another row reads "-h -z" from a file and then "-V" from the command line and expects "hzV". It shows that the letter stays right after the parser returns to the command line.

Each row in the letter table runs twice, with opterr1 at 0 and at 1. The letter must not depend on whether the complaint is printed, and the silent run is the one where a caller needs it most. A SCOPED_TRACE names the setting, so a failure shows which of the two runs it came from.

For the early stop I let parse take the number of calls. The default is a named bound, allCalls, with the same value of 100 as the present loop, so existing calls of parse behave as before. Writing a separate loop in a new test would mean repeating the setup of files, words and argv. With a limit in parse, the stopped runs also share the copying of file names and the release.

The three checks for a released file cannot hold after a deliberate stop inside a file. I make them depend on calls being allCalls and not on having seen -1. That way a parser that never ends still runs into them, and no present row loses a check. The value of opt2 goes into ParseRun before the release, so a stopped run can show that a file really was in use when the caller gave up.

Take the words "p" and "@{a}" with "-hV" in the file. Today parse can only run this to the end, giving "h V" with opt2 at 0 before donegetopt1. Stopped after one call, it gives "h" with opt2 at 1, because V is still unread in the same word. The release then has to clear the table, the text buffer, the file list and the position within the word, all of which expectInitialState looks at.

The other stopped rows cover a switch with an argument, a complaint, a second file, a return to the command line after a used-up file, and a plain command line without files. Where opt2 must be 1, unread text always remains in the file, so the expectation does not depend on the moment at which the parser drops a file that has just run out. The expected file names show that the list is complete at the moment of stopping, including both names when the second file is in use.

Two comments need care. The one on optind describes a command line index, which is not true after a stop inside a file, because optind1 then counts the words of the list in use. The comment above parse says that it runs until -1, and that now depends on calls. There is also a limit to what these tests prove: they see that the pointers are reset, but only a leak checker would show that the memory behind them is really freed.

@@ -60,22 +60,48 @@
     return word;
 }
 
-// Runs the parser to its end; each call gives "c" or "c=arg", joined by blanks.
+// The state that initgetopt1 sets up and that donegetopt1 has to restore.
+void expectInitialState(const getopt1s &g)
+{
+    EXPECT_EQ(g.opterr1, 1);
+    EXPECT_EQ(g.optind1, 1);
+    EXPECT_EQ(g.optopt1, 1);
+    EXPECT_EQ(g.sp, 1);
+    EXPECT_EQ(g.optarg1, nullptr);
+    EXPECT_EQ(g.opt2, 0);
+    EXPECT_EQ(g.optind2, 0);
+    EXPECT_EQ(g.argc2, 0);
+    EXPECT_EQ(g.argv2buf, nullptr);
+    EXPECT_EQ(g.argv2, nullptr);
+    EXPECT_EQ(g.argfiles, nullptr);
+    EXPECT_EQ(g.nargfiles, 0);
+}
+
+// Runs the parser to its end or to an early stop; each call gives "c" or "c=arg", joined by blanks.
 struct ParseRun {
     std::string events;
+    std::string letters;  // optopt1 after each of these calls, one character for each event
+    int opt2 = 0;         // 1: an argument file was still in use after the last call
     // Copied from optind1 after the last call: the index of the first command line word the parser
-    // has not consumed. A whole argument file counts as the single "@" word that named it.
+    // has not consumed. A whole argument file counts as the single "@" word that named it. After
+    // an early stop inside an argument file it counts the words of that file instead.
     int optind = 0;
     int argc = 0;
     std::string err;
     std::vector<std::string> argfiles;  // the argument files the record names, as the keys x of "{x}"
 };
 
+// More calls than any command line here needs. The bound turns a parser that never gives -1 into a
+// failed comparison instead of a test that hangs.
+const int allCalls = 100;
+
 // Writes the argument files, puts their paths into the words, then calls getopt1 until it gives
-// -1. What the parser leaves in its record is checked and copied before donegetopt1 clears it, so
-// the result holds no pointer into the parser or into the temporary directory.
+// -1, or only calls times for a caller that stops early. What the parser leaves in its record is
+// checked and copied before donegetopt1 clears it, so the result holds no pointer into the parser
+// or into the temporary directory.
 ParseRun parse(const std::vector<std::string> &words, const char *opts,
-          const std::vector<std::pair<std::string, std::string>> &files, int opterr = 1)
+          const std::vector<std::pair<std::string, std::string>> &files, int opterr = 1,
+          int calls = allCalls)
 {
     // Declared first so that the files still exist while getopt1 runs, since it opens them during
     // the scan.
@@ -102,17 +128,19 @@
     // This has to come after initgetopt1, which sets opterr1 to 1 itself.
     g.opterr1 = opterr;
     testing::internal::CaptureStderr();
-    // The bound turns a parser that never gives -1 into a failed comparison instead of a test that
-    // hangs.
-    for (int guard = 0; guard < 100; guard++) {
+    for (int call = 0; call < calls; call++) {
         int c = getopt1(&g, r.argc, argv.data(), opts);
         if (c == -1)
             break;
         if (!r.events.empty())
             r.events += ' ';
         // A complaint comes back as '?', the same value as the legal switch "-?". In the events
-        // the two look alike, and only the captured text tells them apart.
+        // the two look alike. The letters differ: optopt1 is the offending letter after a
+        // complaint and '?' itself after the legal switch.
         r.events += static_cast<char>(c);
+        r.letters += static_cast<char>(g.optopt1);
+        if (c != '?')
+            EXPECT_EQ(g.optopt1, c) << "the record names the switch that was returned";
         // Null means that the switch has no argument, while an empty argument is a valid pointer
         // to "". So a bare l gives "l" and an empty argument gives "l=".
         if (g.optarg1 != nullptr)
@@ -120,11 +148,15 @@
     }
     r.err = testing::internal::GetCapturedStderr();
     r.optind = g.optind1;
+    r.opt2 = g.opt2;
     // These three checks run before donegetopt1 on purpose: the word table must already be gone
-    // when getopt1 gives -1, while the list of file names has to last longer.
-    EXPECT_EQ(g.opt2, 0) << "the argument file is released when the switches end";
-    EXPECT_EQ(g.argv2, nullptr);
-    EXPECT_EQ(g.argv2buf, nullptr);
+    // when getopt1 gives -1, while the list of file names has to last longer. After an early stop
+    // the table may still be in use, and donegetopt1 has to release it.
+    if (calls == allCalls) {
+        EXPECT_EQ(g.opt2, 0) << "the argument file is released when the switches end";
+        EXPECT_EQ(g.argv2, nullptr);
+        EXPECT_EQ(g.argv2buf, nullptr);
+    }
     // The names are copied as strings here because donegetopt1 below drops the list.
     for (int i = 0; i < g.nargfiles; i++) {
         std::string name = g.argfiles[i];
@@ -137,8 +169,7 @@
         r.argfiles.push_back(name);
     }
     donegetopt1(&g);
-    EXPECT_EQ(g.argfiles, nullptr);
-    EXPECT_EQ(g.nargfiles, 0);
+    expectInitialState(g);
     return r;
 }
 
@@ -250,6 +281,43 @@
         SwitchCase{"words_after_double_dash", {"p", "@{a}"}, {{"a", "-- x"}}, "", 1, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The letter behind each result. A caller that silences the complaints has only optopt1 to learn
+// which letter a '?' stands for.
+struct LetterCase {
+    const char *name;
+    std::vector<std::string> argv;
+    std::vector<std::pair<std::string, std::string>> files;
+    const char *events;
+    const char *letters;
+    friend std::ostream &operator<<(std::ostream &os, const LetterCase &c) { return os << c.name; }
+};
+
+class GetOpt2Letters : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(GetOpt2Letters, NamedWithAndWithoutComplaints)
+{
+    const LetterCase &c = GetParam();
+    for (int opterr : {0, 1}) {
+        SCOPED_TRACE("opterr1 = " + std::to_string(opterr));
+        ParseRun r = parse(c.argv, "?hVi:v:l:n:", c.files, opterr);
+        EXPECT_EQ(r.events, c.events);
+        EXPECT_EQ(r.letters, c.letters);
+    }
+}
+
+// The record holds the byte itself, also where the printed complaint would show it as \xNN.
+INSTANTIATE_TEST_SUITE_P(Words, GetOpt2Letters,
+    ::testing::Values(
+        LetterCase{"legal_question_mark", {"p", "-?"}, {}, "?", "?"},
+        LetterCase{"legal_question_mark_then_unknown", {"p", "-?x"}, {}, "? ?", "?x"},
+        LetterCase{"unknown_inside_group", {"p", "-hxV"}, {}, "h ? V", "hxV"},
+        LetterCase{"colon", {"p", "-:"}, {}, "?", ":"},
+        LetterCase{"control_byte", {"p", "-\a"}, {}, "?", "\a"},
+        LetterCase{"missing_argument", {"p", "-h", "-v"}, {}, "h ?", "hv"},
+        LetterCase{"unknown_in_file", {"p", "@{a}", "-V"}, {{"a", "-h -z"}}, "h ? V", "hzV"},
+        LetterCase{"missing_argument_in_file", {"p", "@{a}", "31"}, {{"a", "-v"}}, "?", "v"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Every argument file the parser read is named in the record, so that a program's log can be kept
 // off it; an "@" word that is a switch argument, a plain word or a word inside a file is no
 // argument file, and one that could not be read was not read.
@@ -315,19 +383,44 @@
     // record the checks for 0 and null could pass by chance.
     std::memset(&g, 0x5a, sizeof g);
     initgetopt1(&g);
-    EXPECT_EQ(g.opterr1, 1);
-    EXPECT_EQ(g.optind1, 1);
-    EXPECT_EQ(g.optopt1, 1);
-    EXPECT_EQ(g.sp, 1);
-    EXPECT_EQ(g.optarg1, nullptr);
-    EXPECT_EQ(g.opt2, 0);
-    EXPECT_EQ(g.optind2, 0);
-    EXPECT_EQ(g.argc2, 0);
-    EXPECT_EQ(g.argv2buf, nullptr);
-    EXPECT_EQ(g.argv2, nullptr);
-    EXPECT_EQ(g.argfiles, nullptr);
-    EXPECT_EQ(g.nargfiles, 0);
-}
+    expectInitialState(g);
+}
+
+// A caller may give up before the switches end. parse then releases the record as it stands and
+// checks that it is back in its initial state.
+struct StopCase {
+    const char *name;
+    std::vector<std::string> argv;
+    std::vector<std::pair<std::string, std::string>> files;
+    int calls;  // the number of calls before the caller stops
+    const char *events;
+    int opt2;
+    std::vector<std::string> read;
+    friend std::ostream &operator<<(std::ostream &os, const StopCase &c) { return os << c.name; }
+};
+
+class GetOpt2StoppedEarly : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(GetOpt2StoppedEarly, RecordIsReleased)
+{
+    const StopCase &c = GetParam();
+    ParseRun r = parse(c.argv, "?hVi:v:l:n:", c.files, 0, c.calls);
+    EXPECT_EQ(r.events, c.events);
+    EXPECT_EQ(r.opt2, c.opt2);
+    EXPECT_EQ(r.argfiles, c.read);
+}
+
+// Where opt2 is 1 the file still has unread text, so the parser cannot have dropped it yet.
+INSTANTIATE_TEST_SUITE_P(Words, GetOpt2StoppedEarly,
+    ::testing::Values(
+        StopCase{"on_command_line", {"p", "-hV"}, {}, 1, "h", 0, {}},
+        StopCase{"inside_group_in_file", {"p", "@{a}"}, {{"a", "-hV"}}, 1, "h", 1, {"a"}},
+        StopCase{"after_argument_in_file", {"p", "@{a}"}, {{"a", "-v 3 -h"}}, 1, "v=3", 1, {"a"}},
+        StopCase{"after_complaint_in_file", {"p", "@{a}"}, {{"a", "-z -h"}}, 1, "?", 1, {"a"}},
+        StopCase{"in_second_file", {"p", "@{a}", "@{b}"}, {{"a", "-h"}, {"b", "-V -h"}}, 2, "h V", 1,
+                 {"a", "b"}},
+        StopCase{"after_file", {"p", "@{a}", "-V", "-h"}, {{"a", "-h"}}, 2, "h V", 0, {"a"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The word table of an argument file as the parser sees it.
 struct SplitCase {
